When standard output stops taking log records, for example because its disk is full, the rest of the record is dropped and nothing says so. An operator who later finds a hole in the log cannot tell a quiet process from one whose records were lost, or why they were lost.

Standard error should say when writing records to standard output begins to fail, with the time and the system's reason. When a record gets through again, it should say how many were not written in full. A long outage must not flood standard error. Replacement sinks keep working as they do now.

`WriteAll` loops until the data is out and repeats a call that was interrupted, but on another error it simply returns. Its result type is `void`, so `Emit` cannot learn that the record was cut short or never written. The `errno` value, which is the one useful fact at that moment, is thrown away. The logger therefore fails silently exactly when its output is broken, and its own output is the one place where it cannot complain.

I let `WriteAll` return 0 on success and the `errno` value on failure. A bool would be enough to count losses, but the reason is what an operator needs: a full disk and a closed descriptor call for different repairs. Callers that ignore the result still compile and behave as before. That matters for the notice itself, because a failure to write to standard error has nowhere left to be reported and should just be dropped.

The notice goes to standard error through `WriteAll` directly. Logging it as an ordinary record is not an option: `Emit` holds `g_sink_mu`, which is not recursive, so a nested log call would deadlock, and the record would head for the same broken output anyway. Throwing or returning an error from a log call would also be wrong, since code that logs should not have to handle a full disk.

One notice per lost record would turn a full disk into a flood on standard error. I therefore keep a counter, `g_lost_records`, of records not written in full since the last one that got through. The step from 0 to 1 prints the failure notice, further failures only count, and the first success afterwards prints the total and sets the counter back to 0. The counter needs no atomic or mutex of its own, because `Emit` already holds `g_sink_mu` around the write. It is a plain integer, so logging during static destruction can still use it.

Take a 500-byte record on a disk that fills up after 200 bytes. The first `write` returns 200, and the next one fails with `ENOSPC`. Today `WriteAll` returns, `Emit` returns, and standard error stays empty. With the change, `WriteAll` returns `ENOSPC`, the counter becomes 1, and standard error gets one line beginning `=== mavrel log output failed ===`, with the time and, on Linux, `error=No space left on device`. If two more records fail and the fourth is written, the second and third add no output, and the fourth is followed by a line ending in `records_lost=3`. The record that was cut after 200 bytes counts as lost, because a reader cannot use it whole.

Some cases need care. If the output never recovers, the first notice is the only one, which is still enough to explain the hole. If standard output and standard error are the same broken file, the notice is lost too, and nothing gets worse. An output that fails and recovers repeatedly gives two lines for each such episode, so the volume is bounded by the number of changes and not by the number of records. The notice is written while the mutex is held, so a blocked standard error can delay other loggers; in return, the notices come out in the order of the events they describe.

A replacement sink does not touch the counter, since it returns nothing that could be judged, so tests and the plugin log benchmark that install one through `TEST_SetSink` see no difference. For the reason text I use `std::generic_category().message()`, because `strerror` is not guaranteed to be thread-safe and other parts of the process may call it. The notice also needs the local time, so `LocalTimeNow` has to be defined above its new user; its body stays the same.

A test should point descriptor 1 at something that refuses writes, such as `/dev/full` on Linux, and capture descriptor 2. Three records must give exactly one failure line carrying the system's reason. After descriptor 1 is restored, the next record must arrive whole and standard error must gain one line with `records_lost=3`, and a further record must add nothing. It is also worth checking that an ordinary run writes nothing to standard error.

@@ -2,9 +2,9 @@
  * Turns a log call into one text or JSON line, hands it to a single process-wide sink, and reports
  * panics. Logger::Log checks the threshold, then joins time, level, message, the handler's
  * pre-rendered attributes and the call's own ones, and Emit writes the finished line under the
- * sink mutex. A handler is not changed once a Logger holds it: With and Configure build a new one,
- * so Log reads it without a lock. The default handler, the sink and the crash directory are
- * process state, each behind its own mutex.
+ * sink mutex; when standard output fails, it says so on standard error. A handler is not changed
+ * once a Logger holds it: With and Configure build a new one, so Log reads it without a lock. The
+ * default handler, the sink and the crash directory are process state, each behind its own mutex.
  */
 #include "src/logging/logging.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "src/base/gofmt.h"
@@ -76,17 +77,45 @@
 }
 
 // write may accept only part of the data: if it takes 200 of 500 bytes, the loop goes on with the
-// remaining 300. An interrupted call is repeated; on another error the rest is dropped without a
-// report.
-void WriteAll(int fd, std::string_view data) {
+// remaining 300. An interrupted call is repeated; on another error the rest is dropped and the
+// errno value is returned. Returns 0 once all of the data is out.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+std::string LocalTimeNow() {
+  return gofmt::FormatRFC3339Nano(std::chrono::system_clock::now(), /*utc=*/false);
+}
+
+// Records that standard output did not take in full since the last one it took. The caller must
+// hold g_sink_mu to use it.
+size_t g_lost_records = 0;
+
+// Takes WriteAll's result for one record and tells standard error when output begins to fail and
+// when it works again. The caller must hold g_sink_mu, so this cannot go through a Logger.
+void NoteOutputResultLocked(int err) {
+  std::string notice;
+  if (err != 0) {
+    // Only the first failure of a run is told, so a full disk does not flood standard error.
+    if (++g_lost_records > 1) return;
+    notice = fmt::format("=== mavrel log output failed === time={} error={}\n", LocalTimeNow(),
+                         std::generic_category().message(err));
+  } else {
+    if (g_lost_records == 0) return;
+    notice = fmt::format("=== mavrel log output restored === time={} records_lost={}\n",
+                         LocalTimeNow(), g_lost_records);
+    g_lost_records = 0;
+  }
+  // If standard error fails as well, there is nowhere left to report it.
+  WriteAll(STDERR_FILENO, notice);
 }
 
 void Emit(std::string_view record) {
@@ -97,7 +126,7 @@
   if (sink) {
     sink(record);
   } else {
-    WriteAll(STDOUT_FILENO, record);
+    NoteOutputResultLocked(WriteAll(STDOUT_FILENO, record));
   }
 }
 
@@ -179,10 +208,6 @@
     if (attrs[j].key == key) return true;
   }
   return false;
-}
-
-std::string LocalTimeNow() {
-  return gofmt::FormatRFC3339Nano(std::chrono::system_clock::now(), /*utc=*/false);
 }
 
 // Lists at most 64 frames of the calling thread, innermost first, one per line.
